The mouse module passes values to the driver through four variables that outlive each call, so a driver function receives whatever the previous one left in the registers it does not use. After a pointer move, hiding the pointer still hands the old coordinates to interrupt 33h. Each request should depend only on its own arguments, with unused registers zero, and each result should come only from that request. The two forms of PollMouse should share one reading of position and buttons. Public functions, their results with a normal driver and their harmlessness without one must stay the same.

The present code talks to the driver through four variables at namespace scope, m_ax, m_bx, m_cx and m_dx. A public function stores a function number in m_ax, sometimes stores arguments in m_cx and m_dx, and then calls mouse_call, which takes no parameters. mouse_call copies the four variables into a Registers value, raises the interrupt through Intr and copies the four registers back. Anything the caller wants to know is then read from the same variables.

The weakness is that the variables keep their contents between calls. PointerOff sets only m_ax, so BX, CX and DX go out with whatever the preceding request loaded or returned. PollMouse has the same property, and its results are also read from variables that held something before the call. Nothing in the signature of mouse_call tells a reader which of the four values a given function means to send.

A concrete sequence shows this. The widgets code calls PointerToXY(1, 1), which loads 4 into m_ax and 1 into both m_cx and m_dx. Suppose the handler leaves CX and DX alone and PointerOff comes next. Today that second call raises the interrupt with AX = 2, CX = 1 and DX = 1, and BX holds whatever was there earlier. With the new code it raises the interrupt with AX = 2 and zeros in BX, CX and DX.

A normal driver ignores inputs that a function does not take, so this is probably harmless in daily use. It still matters in two ways. A handler installed behind vector 33h that records its input sees values that depend on call history. Also, a handler that does not fill CX and DX for the status function makes PollMouse report an old position as if it were a fresh reading. I want neither the input nor the output of a request to depend on earlier requests.

I therefore make mouse_call take the function and the two argument registers, and return the registers as the driver leaves them. CX and DX default to zero, because reset, show, hide and status take no arguments. BX is not a parameter, because no function used here sends anything in it. The Registers struct already initialises all its members to zero, so a fresh local value gives the clean starting state without further work.

A smaller repair would be to clear the four variables at the start or end of mouse_call. Clearing them at the start would wipe the arguments just loaded, and clearing them at the end would destroy the results that PollMouse and mouse_unit_init read. Clearing them in every public function would work, but it repeats the same lines and is easy to forget in the next function. Passing values removes the shared state altogether, so there is nothing left to clear.

I also turn the function numbers into an enum class, mouse_fn, with std::uint16_t underneath. Once mouse_call has three parameters of 16-bit values, a plain constant could be passed in the wrong position without complaint. With the scoped enumeration, the first argument must be a driver function and a coordinate cannot stand in its place. The numbers stay the same: 0 to 4 for reset, show, hide, status and move, then 7 and 8 for the two ranges.

Behaviour without a driver needs care. Today mouse_call returns early when mouse_present is false, and PollMouse has its own branch that sets the position to 0 and all three buttons to false. In the new form mouse_call still raises nothing in that case, and it returns a Registers value that is all zero. Decoding zero registers gives position 0, 0 and no button down, which is exactly what the separate branch produces, so that branch can go.

The decoding itself moves into one template, poll_into, which both forms of PollMouse call. Today the int form declares two 16-bit temporaries, calls the other form and copies the result. The template assigns CX and DX directly to the caller's coordinate type. Both are unsigned 16-bit values, so an int receives them without loss and without a sign change, just as it does through the temporaries. I keep two ordinary overloads as the public interface, because callers use both std::uint16_t and int coordinates.

As an ordinary reading, take a driver that answers the status function with BX = 1, CX = 320 and DX = 200. Under the present lines PollMouse gives x = 320, y = 200, left true, and right and center false. Under the new lines the same registers pass through the same masks, left_bit, right_bit and center_bit, and give the same five values. If BX is 6, right and center are true and left is false in both versions.

The range functions deserve attention because their parameters come in the order max, min, while the registers want the minimum in CX and the maximum in DX. The call now puts all three values on one line, so swapping them by accident would be easy. SetRowRange(479, 0) must send AX = 8, CX = 0 and DX = 479, and SetColumnRange(639, 0) must send AX = 7, CX = 0 and DX = 639. I pass reg(min) before reg(max) in both and add a short comment at the column function that explains the reversal.

At start-up the reset result supplies ButtonCount from BX. The new expression reads bx from the value that the reset call returns, with the same cast to std::int16_t. If a handler leaves BX untouched, the count is 0, since the register starts at zero. The path that writes the notice, waits 2000 ms and returns does not reach this line and is unaffected.

For tests, a small handler on vector 33h that copies intr_registers() would pin down the point of this work. After PointerToXY(1, 1), a call to PointerOff should arrive with AX = 2 and zeros in BX, CX and DX. A status handler that writes only BX should make PollMouse return position 0, 0 even after a move. Both overloads should agree for the same driver answer, and with mouse_present false every output should be zero or false with no interrupt raised.

The public signatures stay unchanged, so the callers in the shell, the widgets and the cursor code need no adjustment. The only differences visible outside the module are what a handler behind the interrupt receives in registers that the requested function does not use, and the zero that PollMouse or ButtonCount takes from a result register that the handler leaves unfilled. The module keeps mouse_present and ButtonCount, because they describe the start-up result, while the contents of a single request now live only as long as that request.

@@ -18,37 +18,47 @@
 constexpr std::uint8_t mouse_vector = 0x33;
 constexpr std::uint8_t iret_opcode = 0xCF;
 
-// Driver functions (AX).
-constexpr std::uint16_t fn_reset = 0;
-constexpr std::uint16_t fn_show = 1;
-constexpr std::uint16_t fn_hide = 2;
-constexpr std::uint16_t fn_status = 3;
-constexpr std::uint16_t fn_move = 4;
-constexpr std::uint16_t fn_column_range = 7;
-constexpr std::uint16_t fn_row_range = 8;
+// Driver functions, by their number in AX.
+enum class mouse_fn : std::uint16_t {
+    reset = 0,
+    show = 1,
+    hide = 2,
+    status = 3,
+    move = 4,
+    column_range = 7,
+    row_range = 8,
+};
 
 // Button bits of BX.
 constexpr std::uint16_t left_bit = 1 << 0;
 constexpr std::uint16_t right_bit = 1 << 1;
 constexpr std::uint16_t center_bit = 1 << 2;
 
-// The four register values passed to and returned from the driver.
-std::uint16_t m_ax = 0, m_bx = 0, m_cx = 0, m_dx = 0;
+// Raises interrupt 33h for one driver function and returns the registers as the driver
+// leaves them. CX and DX carry the arguments; every register the function does not use goes
+// in as zero, so that nothing of an earlier call reaches the driver or the result. Without a
+// driver no interrupt is raised and the returned registers are all zero.
+Registers mouse_call(mouse_fn fn, std::uint16_t cx = 0, std::uint16_t dx = 0) {
+    Registers regs;
+    if (!mouse_present) return regs;
+    regs.ax = static_cast<std::uint16_t>(fn);
+    regs.cx = cx;
+    regs.dx = dx;
+    Intr(mouse_vector, regs);
+    return regs;
+}
 
-// Loads the registers, raises interrupt 33h and stores them back; without a driver nothing
-// happens and the values stay as they were loaded.
-void mouse_call() {
-    if (!mouse_present) return;
-    Registers regs;
-    regs.ax = m_ax;
-    regs.bx = m_bx;
-    regs.cx = m_cx;
-    regs.dx = m_dx;
-    Intr(mouse_vector, regs);
-    m_ax = regs.ax;
-    m_bx = regs.bx;
-    m_cx = regs.cx;
-    m_dx = regs.dx;
+// One reading of the mouse, for either coordinate type of PollMouse: the position from CX
+// and DX, the buttons from BX. The zero registers of a missing driver read as a still mouse
+// at 0, 0 with no button down.
+template <class Coord>
+void poll_into(Coord& x, Coord& y, bool& left, bool& center, bool& right) {
+    const Registers regs = mouse_call(mouse_fn::status);
+    x = regs.cx;
+    y = regs.dx;
+    left = (regs.bx & left_bit) != 0;
+    right = (regs.bx & right_bit) != 0;
+    center = (regs.bx & center_bit) != 0;
 }
 
 void detect_mouse() {
@@ -94,47 +104,27 @@
         Delay(2000);
         return;
     }
-    m_ax = fn_reset;
-    mouse_call();
-    ButtonCount = static_cast<std::int16_t>(m_bx);
+    ButtonCount = static_cast<std::int16_t>(mouse_call(mouse_fn::reset).bx);
 }
 
 void ResetMouse() {
-    m_ax = fn_reset;
-    mouse_call();
+    mouse_call(mouse_fn::reset);
 }
 
 void PointerOn() {
-    m_ax = fn_show;
-    mouse_call();
+    mouse_call(mouse_fn::show);
 }
 
 void PointerOff() {
-    m_ax = fn_hide;
-    mouse_call();
+    mouse_call(mouse_fn::hide);
 }
 
 void PollMouse(std::uint16_t& x, std::uint16_t& y, bool& left, bool& center, bool& right) {
-    if (!mouse_present) {
-        x = 0;
-        y = 0;
-        left = center = right = false;
-        return;
-    }
-    m_ax = fn_status;
-    mouse_call();
-    x = m_cx;
-    y = m_dx;
-    left = (m_bx & left_bit) != 0;
-    right = (m_bx & right_bit) != 0;
-    center = (m_bx & center_bit) != 0;
+    poll_into(x, y, left, center, right);
 }
 
 void PollMouse(int& x, int& y, bool& left, bool& center, bool& right) {
-    std::uint16_t ux = 0, uy = 0;
-    PollMouse(ux, uy, left, center, right);
-    x = ux;
-    y = uy;
+    poll_into(x, y, left, center, right);
 }
 
 void poll_user() {
@@ -150,24 +140,16 @@
 }
 
 void PointerToXY(int x, int y) {
-    m_ax = fn_move;
-    m_cx = reg(x);
-    m_dx = reg(y);
-    mouse_call();
+    mouse_call(mouse_fn::move, reg(x), reg(y));
 }
 
 void SetColumnRange(int max, int min) {
-    m_ax = fn_column_range;
-    m_cx = reg(min);
-    m_dx = reg(max);
-    mouse_call();
+    // The driver takes the minimum first (CX), then the maximum (DX); so for the rows.
+    mouse_call(mouse_fn::column_range, reg(min), reg(max));
 }
 
 void SetRowRange(int max, int min) {
-    m_ax = fn_row_range;
-    m_cx = reg(min);
-    m_dx = reg(max);
-    mouse_call();
+    mouse_call(mouse_fn::row_range, reg(min), reg(max));
 }
 
 void xlat_alt(unsigned char& ch) {
